World-space setters go wrong under a parent that has a scale of exactly 0 on some axis, as when something is squashed to turn it over. `SetWorldZ` is meant to change only the depth, yet it can shift the node on the other axes as well, and the node reappears in the wrong place once the parent has its size back. `SetWorldPosition` misplaces nodes in the same way. `SetParent` with the world pose kept leaves a node at scale 0 when its old parent was squashed. Unsquashed axes should land where asked, and offsets and scales should survive the squash.

The world setters work backwards from a world value to a local one, and that fails as soon as an ancestor has a scale of 0 on some axis. `SetWorldPosition` multiplies the point by `parent_->WorldMatrix().Inverse()`. A matrix with one collapsed axis has no inverse, and the comment there says what happens then: the inverse is identity and the world point is stored unchanged as the local one. One squashed axis therefore spoils all three coordinates, including the two that could be solved exactly.

Take a parent at (5, 2, 0) with no rotation and scale (0, 1, 1), and a child with local position (0.5, 1, 0). The child's world position is (5, 3, 0). `SetWorldZ(-1)` reads that point, changes it to (5, 3, -1), and stores it as the local position because the inverse is identity. The child is now at world (5, 5, -1), so it has moved two units in y although only the depth was asked for.

The damage also outlasts the squash. When the parent's x scale goes back to 1, the child stands at (10, 5, -1), while its old offset with the new depth would put it at (5.5, 3, -1). `SetWorldZ` is what the deck uses to order its cards, and some code deals with piles and flipping, so a parent with one axis at 0 for a moment is probably an ordinary situation in this game.

`SetParent` has a related problem with scale. It takes `worldScale` from `LossyScale()`, which is a product over the ancestors, so a single 0 in the chain makes that axis 0 whatever the node's own scale is. A child of scale (1, 1, 1) leaving a parent of scale (0, 1, 1) for a new parent of scale 1 gets local scale (0, 1, 1). Nothing squashes it any more, but it stays flat until someone sets its scale again, because the parent's temporary state has become the child's own.

The present code already contains the right idea in one place. The `divide` lambda in `SetParent` keeps the world scale when the new parent's scale is 0, which is the same as dividing by 1. I make that the single rule for everything that works backwards: an axis scaled to 0 counts as 1. `Solid` applies the rule to a scale, `SolidWorldMatrix` builds the chain of local matrices with it, and `SolidScaleUnder` multiplies a scale by the ancestors with it. The forward queries keep the real scales, so drawing and hit testing still see a squashed node as squashed.

With this rule the same `SetWorldZ(-1)` gives a different result. The child's position is read through the solid matrix as (5.5, 3, 0), the depth becomes -1, and the inverse of that same matrix returns local (0.5, 1, -1). The real world position is then (5, 3, -1), so x and y stay and the depth is the one asked for. When the parent regains its width, the child is at (5.5, 3, -1), with its offset intact.

`SetWorldZ` cannot simply go on reading `WorldPosition()` and handing the point to the improved `SetWorldPosition`. The real world position has already lost the squashed offset: x reads 5, and going back through the solid matrix would store a local x of 0. The node would look right during the squash and then reappear on the parent's centre line. Both directions therefore have to go through the same matrix, which is also why I build it once there and use it twice.

For `SetWorldPosition` with the point (7, 4, 0) under the same parent, the present line stores (7, 4, 0) and the node ends up at world (5, 6, 0). The new line stores (2, 2, 0), which gives world (5, 4, 0). The requested y is met. No local x can move the node off 5 while the axis is flat, but the stored 2 puts it at 7 once the parent's scale is 1 again. That seems the most useful meaning for a coordinate that cannot take effect yet.

I considered computing the movement from the present world position and applying only the part that can be solved, leaving the local value alone on a squashed axis. That suits `SetWorldZ`, but it is poor for `SetParent`, where the present local value still belongs to the old parent's space. It would also need a branch to separate squashed chains from ordinary ones. Treating 0 as 1 needs no branch, and where no scale is 0 the solid matrix is the product of the same local matrices as before, so ordinary callers keep their results.

Reparenting needs the rule on both sides of the move. The captured scale now skips a squashing ancestor on the squashed axis, so the child from the earlier example keeps (1, 1, 1). The division has to use the same kind of product. If it divided by `newParent.LossyScale()` with only the final 0 replaced, a node moving between two siblings under a squashed chain could pick up the other ancestors' factors on the way out without having them divided out on the way in, and would change size with each move.

This gives one further visible difference. Suppose a node of world scale 6 goes under a parent of scale 0 that itself sits under a grandparent of scale 2. Today the product is 0, so 6 is stored. With the new rule the 0 counts as 1 and the grandparent's 2 still counts, so 3 is stored, and the node has world scale 6 again when the parent returns to 1. With a squashed parent and no other scaling above it, 6 stays 6 as it does now.

I leave the captured position as the real `WorldPosition()`. It is where the node actually appears, so a node taken out of a squashed parent should not jump sideways. Scale differs, because a world scale of 0 says nothing about the node itself and cannot be recovered later. A node whose own `localScale` is 0 stays at 0, since only the ancestors go through `Solid`.

Some limits remain. The rule covers a scale of exactly 0, so a chain with a tiny non-zero scale still depends on what `Inverse` does with it, and the comment keeps the identity fallback for that reason. If two ancestors are squashed along axes turned against each other, such as one rotated 45 degrees about z inside the other, the solid inverse does not always find the best reachable point. Solving that case would take a least-squares fit, which I do not think a table of cards needs.

Tests should pin down the two calls above with their local and world results, including the position after the parent's scale goes back to 1. A third should move a child out of a parent of scale (0, 1, 1) and expect its own scale to survive, and a fourth should cover the grandparent case that gives 3. A parent with a rotation about z and ordinary scales should also be checked, to confirm that unsquashed chains give what they give today. `LossyScale` now shares the `Multiply` helper but keeps its real factors, so it should still report 0 under a squashed parent.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes in which each parent owns its children, and derives world poses from local
  * ones. World values are not cached: each query walks up the parents, so a moved ancestor shows at
  * once and deep trees cost more. World setters work backwards, removing the parent's share and
- * storing the rest locally.
+ * storing the rest locally. A parent's share cannot be removed on an axis it scales to 0, so there
+ * the setters work as though that scale were 1: the other axes still come out right, and the node
+ * has a sensible place and size again once the parent does.
  */
 #include "platform/node.h"
 
@@ -11,6 +13,41 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A scale that can always be divided by: an axis squashed to 0 counts as 1, any other is kept.
+Vec3 Solid(const Vec3& scale) {
+    auto solid = [](float s) { return s != 0 ? s : 1.0f; };
+    return {solid(scale.x), solid(scale.y), solid(scale.z)};
+}
+
+// Both work axis by axis.
+Vec3 Multiply(const Vec3& a, const Vec3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Vec3 Divide(const Vec3& a, const Vec3& b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// The node's world matrix as it would be with no axis squashed, neither its own nor an
+// ancestor's. Equal to WorldMatrix() when no scale on the way up is 0.
+Mat4 SolidWorldMatrix(const Node& node) {
+    const Mat4 local = Mat4::TRS(node.localPosition, node.localEuler, Solid(node.localScale));
+    return node.parent() ? SolidWorldMatrix(*node.parent()) * local : local;
+}
+
+// The world scale of something with the given local scale under `parent`, where an ancestor is
+// skipped on the axes it squashes. A 0 in `scale` itself stays 0.
+Vec3 SolidScaleUnder(const Node* parent, Vec3 scale) {
+    for (const Node* n = parent; n; n = n->parent()) {
+        scale = Multiply(scale, Solid(n->localScale));
+    }
+    return scale;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -47,7 +84,9 @@
     // would answer for the new one.
     const Vec3 worldPos = WorldPosition();
     const Vec3 worldEuler = WorldEuler();
-    const Vec3 worldScale = LossyScale();
+    // LossyScale() reads 0 on an axis that an old parent squashes. Storing that 0 would leave the
+    // node flat for good, so the squash is not counted as part of the node's scale.
+    const Vec3 worldScale = SolidScaleUnder(parent_, localScale);
 
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -62,12 +101,10 @@
     if (keepWorldPose) {
         SetWorldPosition(worldPos);
         SetWorldEuler(worldEuler);
-        const Vec3 ps = newParent.LossyScale();
-        // A parent scale of 0 cannot be undone, so the world value is kept as it is. Otherwise
-        // world scale 6 under a parent of 2 gives local scale 3.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y),
-                      divide(worldScale.z, ps.z)};
+        // World scale 6 under a parent of 2 gives local scale 3. A parent scale of 0 cannot be
+        // undone and counts as 1, so under that parent alone the 6 is kept as it is.
+        const Vec3 parentScale = SolidScaleUnder(&newParent, {1, 1, 1});
+        localScale = Divide(worldScale, parentScale);
     }
 }
 
@@ -114,15 +151,25 @@
 }
 
 void Node::SetWorldPosition(const Vec3& p) {
-    // Under a parent whose matrix cannot be inverted, the inverse is identity and the world point
-    // is stored unchanged as the local one.
-    localPosition = parent_ ? parent_->WorldMatrix().Inverse().TransformPoint(p) : p;
+    // On an axis the parent squashes, the node cannot leave the parent's centre for now. The
+    // offset is stored all the same, and shows when the parent has a size there again.
+    // Should the matrix still have no inverse (a scale too close to 0), the inverse is identity
+    // and the world point is stored unchanged as the local one.
+    localPosition = parent_ ? SolidWorldMatrix(*parent_).Inverse().TransformPoint(p) : p;
 }
 
 void Node::SetWorldZ(float z) {
-    Vec3 p = WorldPosition();
+    if (!parent_) {
+        localPosition.z = z;
+        return;
+    }
+    // WorldPosition() would not do here: on a squashed axis it has lost the node's offset, and
+    // storing it back would lose the offset for good. The way out and the way back therefore use
+    // the same unsquashed matrix.
+    const Mat4 outer = SolidWorldMatrix(*parent_);
+    Vec3 p = outer.TransformPoint(localPosition);
     p.z = z;
-    SetWorldPosition(p);
+    localPosition = outer.Inverse().TransformPoint(p);
 }
 
 Vec3 Node::WorldEuler() const {
@@ -139,7 +186,8 @@
 Vec3 Node::LossyScale() const {
     Vec3 s = localScale;
     for (const Node* n = parent_; n; n = n->parent_) {
-        s = {s.x * n->localScale.x, s.y * n->localScale.y, s.z * n->localScale.z};
+        // The real scales, squashed axes included: this is what the node looks like now.
+        s = Multiply(s, n->localScale);
     }
     return s;
 }
